When driver registration or data source repair fails, the run keeps the configuration lock and its staging folder until the process winds down. A failed run should give both back promptly, so that another setup or removal waiting for the lock is not delayed.

In run_work_stages, the driver manager works on staged copies, and staging them also takes a lock that keeps two setups, or a setup and a removal, from interleaving. The normal path ends in commit_registration, which ends the staging whether it succeeds or fails. The two stages just before it are different: when register_drivers or repair_data_sources fails, the function returns StageResult::failed directly and services.configuration is left as it is. The lock and the staging folder then last until the StagedConfiguration object is destroyed, which probably happens only as the process ends.

That hold time is pure waste. After either failure nothing will be committed, so the staged copies have no further use, yet another setup or removal may be waiting for the lock, and such a wait can end in a failure of its own. The saving is the time between the failed stage and the destructor, which includes releasing the admin rights. It is probably short, but it is time spent holding a lock that other processes contend for.

StagedConfiguration already has finish(), which removes the folder and releases the lock, so I call it on both failure returns through one small helper that also returns StageResult::failed. A scope guard around the whole function would also run after commit_registration, which has already ended the staging. Going through commit_registration on failure would be wrong, because it would check and commit a half-done registration. The destructor still runs later, but it already follows a finished staging on the normal path, so a second ending should be harmless.

For example, if registered.result is StageResult::failed, the present code returns failed with the lock still held; the new code calls finish() first and returns the same result. If repair_data_sources fails, the same holds. The failure line is written by the stage before finish() runs, so the report does not change. A test should use a staging fake that records calls, make each of the two stages fail in turn, and check that finish() has been called by the time the rights are released and that commit() never is.

@@ -26,9 +26,19 @@
   return destination.given && destination.through_others;
 }
 
+// Ends the staging of a run that will not reach the commit, and gives the
+// result such a run has. Another setup or removal may be waiting for the
+// lock the staging holds, so it is released here and not left to the
+// destructor, which runs only once the rights are given back.
+StageResult give_up_staging(platform::StagedConfiguration& configuration) {
+  configuration.finish();
+  return StageResult::failed;
+}
+
 // The three work stages, the driver manager's two working on staged copies
 // of the configuration that the last step checks and commits. Each one that
-// fails has written its own line.
+// fails has written its own line; where one of the driver manager's two
+// fails, the staging ends at once.
 StageResult run_work_stages(const Destination& destination, platform::ReportStream& report,
                             const Services& services) {
   if (!migration_would_take_it_for_roots(destination) &&
@@ -42,10 +52,10 @@
   registration::RecordingInstaller odbc(services.odbc);
   const registration::RegistrationResult registered =
       registration::register_drivers(destination.given, destination.prefix, report, odbc);
-  if (registered.result == StageResult::failed) return StageResult::failed;
+  if (registered.result == StageResult::failed) return give_up_staging(services.configuration);
   if (registration::repair_data_sources(registered.mode, destination.prefix, report, odbc,
                                         services.files, services.log) == StageResult::failed) {
-    return StageResult::failed;
+    return give_up_staging(services.configuration);
   }
   return registration::commit_registration(odbc.asked(), services.configuration, report,
                                            services.log);
